The findings report benchmarks time only printing into a PDF file, although users wait just as often for the report's preview window to open. A slowdown there goes unseen today. The tabbed, list, table and wide-table reports and the paragraph of many tabs should also be timed through the real preview, without anyone having to close a window. The reports of four texts should tell how many pages they take, printed or previewed. The existing print benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The report benchmarks all end in TQuickRep::Print. PrintFourTexts builds a report with one detail band and four rich-text boxes, then calls report.Print() in the timed loop, and PrintReportWithTabbedTexts, PrintReportWithListTexts, PrintReportWithTables and PrintReportWithWideTables all go through it. The paragraph of many tabs does its own timing in ReadCountAndPrint, which also finishes with report.Print(). So the only output that is ever measured is the PDF file that the settings name.

TQuickRep has a second way out that users see: Preview(), which shows the pages in a modal window. It shares the layout with printing, but then draws every page into an image and builds a window from the images, where Print paints through the printer component. A regression in the image drawing or in the window would leave each present figure untouched. That is the gap I want to close.

The obstacle is that the preview is modal. By default a modal form runs QDialog::exec, so a benchmark that simply calls Preview() waits in an event loop that nobody ends on the offscreen platform. TForm already has the answer: ShowModal goes through a handler, and SetModalHandler replaces it and returns the previous one. A handler that returns mrCancel at once acts like a user who closes the window immediately, and the time then covers everything up to the point where the window would wait.

The alternative is to time PageImages(dpi) directly. That needs no handler, but I would have to choose a resolution, and the figure would describe my choice and not what the preview uses. It would also leave out the construction of the window. Calling Preview() keeps the resolution and the window with the report class, so a later change there shows up by itself. It does rely on Preview() opening its window through ShowModal. TQRPreview derives from TForm, so this is very probably the case, but it should be checked with one run of a preview benchmark.

The handler is global state, so it has to be put back. I put it in a small class, ReportOutput, next to the things that a printed report already needs: the fresh settings folder, the temporary folder and the PDF file name. Its constructor installs the handler and keeps the previous one, and its destructor restores it. Its Put function either prints or previews, depending on a TOutput value. The class also replaces the three set-up statements that PrintFourTexts and PrintParagraphOfManyTabs each repeat today.

A preview run still names a PDF file in its settings, although it probably writes none. I accept that, because the set-up lies outside the timed loop and costs the measurement nothing. Setting up both outputs identically also means that a printed and a previewed run differ only in the call being timed. Printing through the same class should not open any dialog, so the handler should have no effect on the print figures.

For the benchmarks themselves, I considered an extra argument that selects the output. It would appear in every benchmark name: PrintReportWithTables/rows:200 would gain a further part, and anything that filters or compares by name would lose its history. BENCHMARK_CAPTURE has the same drawback, since it appends its case name. I therefore move each body into a function that takes the TOutput value, and register two thin functions on it. The Print names, arguments and units stay as they are, and each gains a Preview counterpart with the same arguments.

Sharing the body matters more than saving lines. The comparison between print and preview is only useful when both get exactly the same text, and a copied generator could drift. With one body, the table report at 200 rows passes 200 * 3 = 600 words for each text in both cases. PutOutFourTexts then counts 4 * 600 = 2400 items per iteration for both, so their rates can be set side by side.

Here is what one benchmark gives before and after. With words 2000 and stops 1, PrintReportWithTabbedTexts today builds its text, prints it four times into one report and processes 8000 words per iteration, and there is no figure for the preview. Afterwards the same name still prints and still reports 8000 words per iteration. PreviewReportWithTabbedTexts with the same arguments builds the same text, opens the preview in each iteration and also reports 8000 words per iteration.

I also want the four-text reports to tell their page count. The preview draws one image per page, so its time probably follows the number of pages more closely than the number of words, and a jump in time means something different when the layout has produced more pages. PageCount() is documented as the same on every device, so the print and preview counters should agree for the same arguments. I read it after the loop, so that it neither adds to the timed part nor does layout work before the first iteration.

The paragraph of many tabs needs slightly more care, because its times are taken by hand for reading on one side and for counting and printing on the other. I keep that split and let the second part end in whichever output was asked for. The counters keep their names: read_s, with_stops_s, no_stops_s and vs_no_stops. The field print in TTimes would be wrong for a preview, so it becomes putOut, and ReadCountAndPrint becomes ReadCountAndPutOut.

The comment on that paragraph states a bound: with stops at most twice the time without. It was written for printing, and I have no basis for claiming it for the preview. I therefore word it as the printing's bound. The preview reports the same ratio without promising a limit. In a preview the image drawing probably costs much the same for both texts and would pull the ratio towards 1, so a bound of 2 would say little there anyway.

Some consequences are worth knowing. A run without a filter takes longer, since five more benchmark functions are registered. A filter on PrintReportWithTables still selects only the printed one, whereas a filter on ReportWithTables now selects both. The previews hold all page images of a report at once, so their memory use is higher than that of printing. The benchmark on default tab stops, whose peak memory a script compares, should probably stay a pure print, and I leave it alone.

What a check should pin down is simple. Each Preview benchmark must finish on its own on the offscreen platform, which shows that the handler is reached. For equal arguments, the pages counter of a Print and a Preview benchmark should match, and it should be greater than 1 for these long texts. The list of benchmark names should still contain every Print name exactly as before.

@@ -1,7 +1,7 @@
-// What users wait for: a printed listing of many pages, a findings report
-// whose texts go on over several pages, are lists or hold a paragraph of
-// many tabs, and the parsing of numbers typed into edits when a record
-// reads back a form.
+// What users wait for: a printed listing of many pages, a findings report,
+// printed or opened in its preview, whose texts go on over several pages,
+// are lists or tables or hold a paragraph of many tabs, and the parsing of
+// numbers typed into edits when a record reads back a form.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/EDTools.h"
 #include "controls/QuickRep.h"
 #include "controls/VEviveer.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Form.h"
 #include "support/PdfPrinter.h"
 #include "support/SettingsFixture.h"
 #include "support/TableTexts.h"
@@ -54,26 +56,60 @@
 }
 BENCHMARK(PrintListing)->Arg(620)->Unit(benchmark::kMillisecond);
 
+// Where a findings report goes: into a PDF file, or into its preview window.
+enum class TOutput { kPdf, kPreview };
+
+// Puts reports out, with what that needs while it lives: settings of their
+// own that name a PDF file in a fresh folder, and a modal handler that
+// closes each window where it would wait for the user, so that a preview is
+// timed up to its window and never enters an event loop.
+class ReportOutput {
+public:
+    explicit ReportOutput(TOutput to)
+        : to_(to),
+          previous_(SetModalHandler([](TForm&) -> TModalResult { return mrCancel; }))
+    {
+        PrintIntoPdf(out_.File("befund.pdf"));
+    }
+    ~ReportOutput() { SetModalHandler(std::move(previous_)); }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    void Put(const TQuickRep& report) const
+    {
+        if (to_ == TOutput::kPreview)
+            report.Preview();
+        else
+            report.Print();
+    }
+
+private:
+    ScopedSettingsFolder settings_;
+    TempDir out_;
+    TOutput to_;
+    TModalHandler previous_;
+};
+
 // Four copies of `text` (of `words` words) in boxes of the findings
-// report's size, printed into a PDF file.
-void PrintFourTexts(benchmark::State& state, const std::string& text, int64_t words)
-{
-    ScopedSettingsFolder settings;
-    TempDir out;
-    PrintIntoPdf(out.File("befund.pdf"));
+// report's size, printed or previewed; `pages` is what they take.
+void PutOutFourTexts(benchmark::State& state, TOutput to, const std::string& text, int64_t words)
+{
+    const ReportOutput output(to);
     TQuickRep report;
     TQRBand* detail = report.AddBand("Detail", TQRBandTyp::rbDetail, 158.8, {});
     for (double top : {6.6, 40.5, 72.2, 106.1})
         detail->Add<TQRRichText>("Text", 2.6, top, 246.1, 29.9)->SetRtf(text);
     for (auto _ : state)
-        report.Print();
+        output.Put(report);
     state.SetItemsProcessed(state.iterations() * 4 * words);
+    // Counted after the loop: the layout it may need is the first output's.
+    state.counters["pages"] = double(report.PageCount());
 }
 
 // Four justified texts of `words` words each with a tab after every 13th;
 // with `stops` 1 at a left, a right and a decimal tab stop, every 150th
 // word one of 300 letters.
-void PrintReportWithTabbedTexts(benchmark::State& state)
+void ReportWithTabbedTexts(benchmark::State& state, TOutput to)
 {
     const bool stops = state.range(1) != 0;
     std::string text = stops ? "{\\rtf1\\qj\\tx2835\\tqr\\tx5000\\tqdec\\tx7000 " : "{\\rtf1\\qj ";
@@ -81,7 +117,12 @@
         text += stops && w % 150 == 0 ? std::string(300, char('a' + w % 26)) : "Wort";
         text += std::to_string(w) + (w % 13 == 0 ? " \\tab " : " ");
     }
-    PrintFourTexts(state, text + "\\par }", state.range(0));
+    PutOutFourTexts(state, to, text + "\\par }", state.range(0));
+}
+
+void PrintReportWithTabbedTexts(benchmark::State& state)
+{
+    ReportWithTabbedTexts(state, TOutput::kPdf);
 }
 BENCHMARK(PrintReportWithTabbedTexts)
     ->ArgNames({"words", "stops"})
@@ -89,11 +130,21 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void PreviewReportWithTabbedTexts(benchmark::State& state)
+{
+    ReportWithTabbedTexts(state, TOutput::kPreview);
+}
+BENCHMARK(PreviewReportWithTabbedTexts)
+    ->ArgNames({"words", "stops"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Four texts of `words` words each as a numbered list as a rich-text
 // control writes it: items of 40 words with a hanging indent, space after
 // and one and a half lines' spacing, every 10th word struck out, raised or
 // highlighted.
-void PrintReportWithListTexts(benchmark::State& state)
+void ReportWithListTexts(benchmark::State& state, TOutput to)
 {
     std::string text =
         "{\\rtf1\\ansi{\\colortbl ;\\red255\\green255\\blue0;}"
@@ -106,26 +157,51 @@
         text += w % 10 == 0 ? marks[w / 10 % 3] + word + "}" : word;
         text += w % 40 == 0 ? "\\par " : " ";
     }
-    PrintFourTexts(state, text + "\\par }", state.range(0));
+    PutOutFourTexts(state, to, text + "\\par }", state.range(0));
+}
+
+void PrintReportWithListTexts(benchmark::State& state)
+{
+    ReportWithListTexts(state, TOutput::kPdf);
 }
 BENCHMARK(PrintReportWithListTexts)->ArgNames({"words"})->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void PreviewReportWithListTexts(benchmark::State& state)
+{
+    ReportWithListTexts(state, TOutput::kPreview);
+}
+BENCHMARK(PreviewReportWithListTexts)
+    ->ArgNames({"words"})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // Four lab histories of `rows` rows in tables as a word processor writes
-// them (date, value and unit, every cell's lines drawn), printed over the
+// them (date, value and unit, every cell's lines drawn), put out over the
 // pages their rows take.
-void PrintReportWithTables(benchmark::State& state)
+void ReportWithTables(benchmark::State& state, TOutput to)
 {
     std::vector<testrtf::TableRow> rows{{"Datum", "Kreatinin", "Einheit"}};
     for (int r = 1; r <= state.range(0); ++r)
         rows.push_back(
             {std::to_string(r % 28 + 1) + ".03.2024", std::to_string(80 + r % 40), "mmol/l"});
-    PrintFourTexts(state, testrtf::TableRtf({0, 2500, 7000, 9000}, rows), state.range(0) * 3);
+    PutOutFourTexts(state, to, testrtf::TableRtf({0, 2500, 7000, 9000}, rows), state.range(0) * 3);
+}
+
+void PrintReportWithTables(benchmark::State& state)
+{
+    ReportWithTables(state, TOutput::kPdf);
 }
 BENCHMARK(PrintReportWithTables)->ArgNames({"rows"})->Arg(200)->Unit(benchmark::kMillisecond);
+
+void PreviewReportWithTables(benchmark::State& state)
+{
+    ReportWithTables(state, TOutput::kPreview);
+}
+BENCHMARK(PreviewReportWithTables)->ArgNames({"rows"})->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Four lab histories of `rows` rows of 40 columns of 30 mm (1200 mm, scaled
 // into the report's box), each cell a value with a decimal comma ("10,1").
-void PrintReportWithWideTables(benchmark::State& state)
+void ReportWithWideTables(benchmark::State& state, TOutput to)
 {
     constexpr int kColumns = 40, kColumnTwips = 1701;  // 30 mm
     std::vector<int> edges;
@@ -139,17 +215,28 @@
                           std::to_string((r * 7 + column) % 10));
         rows.push_back(row);
     }
-    PrintFourTexts(state, testrtf::TableRtf(edges, rows), state.range(0) * kColumns);
+    PutOutFourTexts(state, to, testrtf::TableRtf(edges, rows), state.range(0) * kColumns);
+}
+
+void PrintReportWithWideTables(benchmark::State& state)
+{
+    ReportWithWideTables(state, TOutput::kPdf);
 }
 BENCHMARK(PrintReportWithWideTables)->ArgNames({"rows"})->Arg(30)->Unit(benchmark::kMillisecond);
+
+void PreviewReportWithWideTables(benchmark::State& state)
+{
+    ReportWithWideTables(state, TOutput::kPreview);
+}
+BENCHMARK(PreviewReportWithWideTables)->ArgNames({"rows"})->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A pasted paragraph of many tabs: `text` 0 is 10,000 tabs on one line,
 // each before a number (every third with a decimal comma), 1 is 5,000
 // one-letter words each after a tab; with a left, a right and a decimal
 // stop, and the same text without stops, each read into the findings
 // report's box (read_s, the text with stops), counted into pages and
-// printed once. Bound: with stops at most twice the time without
-// (vs_no_stops <= 2).
+// printed or previewed once. Bound of the printing: with stops at most
+// twice the time without (vs_no_stops <= 2).
 std::string ManyTabs(int text, bool stops)
 {
     std::string rtf = stops ? "{\\rtf1\\tx2835\\tqr\\tx5000\\tqdec\\tx7000 " : "{\\rtf1 ";
@@ -164,12 +251,12 @@
 }
 
 // Seconds to read the text into the report's box, and to count the
-// report's pages and print it.
+// report's pages and print or preview it.
 struct TTimes {
-    double read = 0, print = 0;
+    double read = 0, putOut = 0;
 };
 
-TTimes ReadCountAndPrint(const std::string& rtf)
+TTimes ReadCountAndPutOut(const ReportOutput& output, const std::string& rtf)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) {
@@ -184,33 +271,48 @@
     times.read = seconds(start);
     start = Clock::now();
     benchmark::DoNotOptimize(report.PageCount());
-    report.Print();
-    times.print = seconds(start);
+    output.Put(report);
+    times.putOut = seconds(start);
     return times;
 }
 
-void PrintParagraphOfManyTabs(benchmark::State& state)
-{
-    ScopedSettingsFolder settings;
-    TempDir out;
-    PrintIntoPdf(out.File("befund.pdf"));
+void ParagraphOfManyTabs(benchmark::State& state, TOutput to)
+{
+    const ReportOutput output(to);
     const int text = int(state.range(0));
     const std::string withStops = ManyTabs(text, true), without = ManyTabs(text, false);
     TTimes stops, noStops;
     for (auto _ : state) {
-        const TTimes a = ReadCountAndPrint(withStops), b = ReadCountAndPrint(without);
+        const TTimes a = ReadCountAndPutOut(output, withStops);
+        const TTimes b = ReadCountAndPutOut(output, without);
         stops.read += a.read;
-        stops.print += a.print;
+        stops.putOut += a.putOut;
         noStops.read += b.read;
-        noStops.print += b.print;
+        noStops.putOut += b.putOut;
     }
     const auto n = double(state.iterations());
     state.counters["read_s"] = stops.read / n;
-    state.counters["with_stops_s"] = stops.print / n;
-    state.counters["no_stops_s"] = noStops.print / n;
-    state.counters["vs_no_stops"] = stops.print / noStops.print;
+    state.counters["with_stops_s"] = stops.putOut / n;
+    state.counters["no_stops_s"] = noStops.putOut / n;
+    state.counters["vs_no_stops"] = stops.putOut / noStops.putOut;
+}
+
+void PrintParagraphOfManyTabs(benchmark::State& state)
+{
+    ParagraphOfManyTabs(state, TOutput::kPdf);
 }
 BENCHMARK(PrintParagraphOfManyTabs)
+    ->ArgNames({"text"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void PreviewParagraphOfManyTabs(benchmark::State& state)
+{
+    ParagraphOfManyTabs(state, TOutput::kPreview);
+}
+BENCHMARK(PreviewParagraphOfManyTabs)
     ->ArgNames({"text"})
     ->Arg(0)
     ->Arg(1)
